The admin tests read lists of users, groups, databases and database sets through inline lambdas, each of which declares a pointer, makes the call and returns the pointer. The lambdas bury the one call that an expectation is about, and they drop the call's status, so a refused list call shows up only indirectly, as wrong or missing names. These expectations should read as the call, its handle and the expected names. A list call that the server refuses should fail the test with the server's error text. The names expected today must stay the same.

The expectations on lists all share one shape. An immediately invoked lambda declares a null pointer, passes its address to a call such as `ZTUser_GetSubscribedDatabases`, and returns the pointer to `Names` or `Ztint_Take`, which turns it into a vector of strings. There are nineteen of these lambdas, and they differ only in the call, the handle, the pointer type and sometimes a flag.

The repetition has two costs. The first is reading: in the group checks, eight such expectations follow each other, and the interesting part, for example `ZTGroup_GetAllSubscribedDatabases` on `dev`, sits in the middle of pointer handling. The second is that every lambda discards the `int32_t` status. The interface returns 0 for success and sets the result to NULL before it starts, so a refused call leaves the pointer null and the lambda passes that null on as if it were a list.

The check on `dev`'s own subscriptions shows why this matters, because it expects `Strings{}`. If `ZTGroup_GetSubscribedDatabases` returned -1, the present lambda would still return its null `ZTDatabases*`, and `Names` would work on that. The count call would probably fail then, so the test would probably not pass silently, but the reported failure would concern the count and not the call that was refused. The five lambdas that fetch a `char**` have the same gap.

I want one helper that takes the call and its handle, makes the call, checks the status and returns the names. Another overload of `Names` suits this, since a test is asking for names in every one of these places. `Names(ZTUser_GetSubscribedDatabases, pat)` then says what the lambda said, without the plumbing. It also matches how `Text` and `Flag` are already used, with the getter first and the handle second.

The pointer type need not be written anywhere, because it follows from the function's signature. The helper deduces the handle type and the list type from the function pointer, declares the pointer itself, and hands it to the existing overload for that type. The overloads for `ZTUsers*`, `ZTGroups*` and `ZTDatabases*` keep binding the count, item, name and free functions, so the walk over a list and its release stay as they are.

For string arrays I add a small overload of `Names` for `char**` that forwards to `Ztint_Take`, which frees the array. When the helper is given `ZTSession_GetAllUsers`, the deduced list type is `char*`, its local pointer is a `char**`, and overload resolution picks the new function. The alternative is a second helper for arrays with its own status check, but that would repeat the very logic I am trying to state once.

Some calls take a flag after the result: `ZTDatabase_GetAllUsers`, `ZTSession_GetAllUsers` and `ZTSession_GetAllGroups`. The helper therefore accepts trailing arguments. The parameter types in the function pointer and the argument types at the call need separate packs. With a single pack, `ZTInt_LIST_INCLUDE_INACTIVE` would be deduced as its enum type while the function takes an integer type, and the conflicting deductions would stop the test from compiling. With two packs, the enumerator converts to the integer as it does in a direct call.

The new overload must not compete with the ones already there. The template that walks a list takes the list pointer first and function pointers after it, whereas the new one needs a function pointer first, so a call such as the one inside `Names(ZTUsers*)` cannot match it. The calls in the tests pass a function first and have two or three arguments, so they cannot match the walking template either. The single-argument call inside the helper reaches only the overloads for concrete list types.

On a non-zero status the helper records a failure with `Server_Error()` and returns an empty vector without touching the list. Returning matters because handle parameters of the interface must not be NULL, so calling the count function on a null list would be wrong and would add noise to the report. An empty return cannot hide a refusal, even where the expected value is `Strings{}`, because the failed `EXPECT_EQ` on the status has already marked the test as failed. I prefer this to `ASSERT_EQ`, which cannot be used in a function that returns a value.

With successful calls the results do not change. `ZTSession_GetAllUsers` with flag 0 gives `zentrak` while pat is inactive, and with `ZTInt_LIST_INCLUDE_INACTIVE` it gives `pat` and `zentrak`, under the lambdas and under the helper alike. With a refused call the difference shows: for a status of -1 on `dev`'s subscriptions, the lambda passes null onward and never mentions the status, while the helper reports -1 against 0 together with the server's text and yields no names.

Two comments need care. The one in the pat test says that the list is fetched inside the lambda and freed by `Names`, which stops being true, and the short call needs no explanation in its place. The comment on the typed overloads says that a test writes `Names(list)`, but tests will now pass the call and its handle, so I reword it to describe what the overloads give to the new helper. The helper gets its own comment on the trailing arguments and on what a refusal does.

No separate test for the helper seems necessary, since all nineteen expectations pass through it. Between them they cover object lists, string arrays, calls with and without a flag, an empty list and lists of several names. Every expected value stays exactly as written, and each expectation gains the status check. The one thing to confirm on building is that each list call has the plain signature of handle, result and optional flag, which the present direct calls already imply.

@@ -133,10 +133,25 @@
         free_list(list);
         return names;
     }
+    // The names that get lists for handle, e.g. Names(ZTGroup_GetUsers, group); args are what get
+    // takes after its result, such as a flag. A refused call is recorded as a failure with the
+    // server's text and gives no names.
+    template <class H, class List, class... Params, class... Args>
+    static std::vector<std::string> Names(int32_t (*get)(H*, List**, Params...), H* handle, Args... args)
+    {
+        List* list = nullptr;
+        const int32_t status = get(handle, &list, args...);
+        EXPECT_EQ(status, 0) << Server_Error();
+        if (status != 0)
+            return {};
+        return Names(list);
+    }
+    // Some calls list names as a string array, which Ztint_Take frees.
+    static std::vector<std::string> Names(char** names) { return Ztint_Take(names); }
     static std::vector<std::string> Names(ZTUsers* users)
     {
-        // These overloads bind the count, item, name and free functions of each list type, so a
-        // test writes Names(list) and gets the names in the list's order.
+        // These overloads bind the count, item, name and free functions of each list type, so the
+        // form above gets the names in the list's order from any of them.
         return Names(users, ZTUsers_Count, ZTUsers_Item, ZTUser_GetName, ZTInt_User_Free, ZTInt_Users_Free);
     }
     static std::vector<std::string> Names(ZTGroups* groups)
@@ -194,9 +209,7 @@
     // A second subscribe to the same database is refused rather than ignored.
     EXPECT_EQ(Outcome(ZTUser_SubscribeDatabase(pat, demo)),
               "ZTUser_SubscribeDatabase: user \"pat\" is subscribed to database \"DEMO\" already");
-    // The list is fetched inside the lambda and handed straight to Names, which frees it.
-    EXPECT_EQ(Names([&] { ZTDatabases* d = nullptr; ZTUser_GetSubscribedDatabases(pat, &d); return d; }()),
-              Strings{"DEMO"});
+    EXPECT_EQ(Names(ZTUser_GetSubscribedDatabases, pat), Strings{"DEMO"});
     ZTSession* session = Logon("pat", "first");
     ASSERT_NE(session, nullptr) << Server_Error();
     EXPECT_EQ(Text(ZTSession_GetUserFullName, session), "Pat O'Hara");
@@ -226,14 +239,8 @@
     EXPECT_EQ(Logon_Refusal("pat", "second"), "ztintsvr: logon refused for user \"pat\": the user is inactive");
     // Session is the base fixture's zentrak session. A flag of 0 leaves out inactive users, so pat
     // appears only with ZTInt_LIST_INCLUDE_INACTIVE.
-    EXPECT_EQ(Ztint_Take([&] { char** a = nullptr; ZTSession_GetAllUsers(Session, &a, 0); return a; }()),
-              Strings{"zentrak"});
-    EXPECT_EQ(Ztint_Take([&] {
-                  char** a = nullptr;
-                  ZTSession_GetAllUsers(Session, &a, ZTInt_LIST_INCLUDE_INACTIVE);
-                  return a;
-              }()),
-              (Strings{"pat", "zentrak"}));
+    EXPECT_EQ(Names(ZTSession_GetAllUsers, Session, 0), Strings{"zentrak"});
+    EXPECT_EQ(Names(ZTSession_GetAllUsers, Session, ZTInt_LIST_INCLUDE_INACTIVE), (Strings{"pat", "zentrak"}));
 
     // Active again but unsubscribed, pat is refused for the subscription, so the active flag no
     // longer blocks him.
@@ -255,10 +262,8 @@
     ZTGroup* group = New_Group(odd);
     ZTInt_Group_Free(group);
     // Both lists hold the name exactly as given, next to the existing zentrak and everyone.
-    EXPECT_EQ(Names([&] { ZTUsers* u = nullptr; ZTAdminSession_GetUsers(Admin, &u); return u; }()),
-              (Strings{odd, "zentrak"}));
-    EXPECT_EQ(Names([&] { ZTGroups* g = nullptr; ZTAdminSession_GetGroups(Admin, &g); return g; }()),
-              (Strings{"everyone", odd}));
+    EXPECT_EQ(Names(ZTAdminSession_GetUsers, Admin), (Strings{odd, "zentrak"}));
+    EXPECT_EQ(Names(ZTAdminSession_GetGroups, Admin), (Strings{"everyone", odd}));
 
     const struct {
         std::string Refusal, Expected;
@@ -390,8 +395,7 @@
     ZTSession* session = Logon("ann", "pw");
     ASSERT_NE(session, nullptr) << Server_Error();
     // qa comes in only through dev, and everyone as the group of every user.
-    EXPECT_EQ(Ztint_Take([&] { char** a = nullptr; ZTSession_GetUserGroups(session, &a); return a; }()),
-              (Strings{"dev", "everyone", "qa"}));
+    EXPECT_EQ(Names(ZTSession_GetUserGroups, session), (Strings{"dev", "everyone", "qa"}));
     ZTInt_Session_Free(session);
     // Cycles are refused: qa into dev since dev is already inside qa, and a group into itself.
     EXPECT_EQ(Outcome(ZTGroup_AddGroup(dev, qa)),
@@ -400,28 +404,22 @@
               "ZTGroup_AddGroup: group \"dev\" cannot go into group \"dev\": \"dev\" is that group itself");
     // Direct and inherited lookups differ: ann's own groups are only dev, dev's own subscriptions
     // are empty, while its inherited ones and ann's give DEMO.
-    EXPECT_EQ(Names([&] { ZTUsers* u = nullptr; ZTGroup_GetUsers(dev, &u); return u; }()), Strings{"ann"});
-    EXPECT_EQ(Names([&] { ZTGroups* g = nullptr; ZTGroup_GetGroups(qa, &g); return g; }()), Strings{"dev"});
-    EXPECT_EQ(Names([&] { ZTGroups* g = nullptr; ZTUser_GetGroups(ann, &g); return g; }()), Strings{"dev"});
-    EXPECT_EQ(Names([&] { ZTDatabases* d = nullptr; ZTGroup_GetSubscribedDatabases(dev, &d); return d; }()),
-              Strings{});
-    EXPECT_EQ(Names([&] { ZTDatabases* d = nullptr; ZTGroup_GetAllSubscribedDatabases(dev, &d); return d; }()),
-              Strings{"DEMO"});
-    EXPECT_EQ(Names([&] { ZTDatabases* d = nullptr; ZTUser_GetAllSubscribedDatabases(ann, &d); return d; }()),
-              Strings{"DEMO"});
+    EXPECT_EQ(Names(ZTGroup_GetUsers, dev), Strings{"ann"});
+    EXPECT_EQ(Names(ZTGroup_GetGroups, qa), Strings{"dev"});
+    EXPECT_EQ(Names(ZTUser_GetGroups, ann), Strings{"dev"});
+    EXPECT_EQ(Names(ZTGroup_GetSubscribedDatabases, dev), Strings{});
+    EXPECT_EQ(Names(ZTGroup_GetAllSubscribedDatabases, dev), Strings{"DEMO"});
+    EXPECT_EQ(Names(ZTUser_GetAllSubscribedDatabases, ann), Strings{"DEMO"});
     // DEMO names only qa as directly subscribed, yet its users include ann through the nesting,
     // next to zentrak.
-    EXPECT_EQ(Names([&] { ZTGroups* g = nullptr; ZTDatabase_GetSubscribedGroups(demo, &g); return g; }()),
-              Strings{"qa"});
-    EXPECT_EQ(Names([&] { ZTUsers* u = nullptr; ZTDatabase_GetAllUsers(demo, &u, 0); return u; }()),
-              (Strings{"ann", "zentrak"}));
+    EXPECT_EQ(Names(ZTDatabase_GetSubscribedGroups, demo), Strings{"qa"});
+    EXPECT_EQ(Names(ZTDatabase_GetAllUsers, demo, 0), (Strings{"ann", "zentrak"}));
 
     // An inactive group passes nothing on; removing the link does the same.
     EXPECT_EQ(Outcome(ZTGroup_SetActive(qa, 0)), "");
     // Deactivating qa stops the inheritance at once; GetAllGroups with flag 0 then leaves qa out.
     EXPECT_EQ(Logon_Refusal("ann", "pw"), "ztintsvr: logon refused for user \"ann\": not subscribed to database \"DEMO\"");
-    EXPECT_EQ(Ztint_Take([&] { char** a = nullptr; ZTSession_GetAllGroups(Session, &a, 0); return a; }()),
-              (Strings{"dev", "everyone"}));
+    EXPECT_EQ(Names(ZTSession_GetAllGroups, Session, 0), (Strings{"dev", "everyone"}));
     EXPECT_EQ(Outcome(ZTGroup_SetActive(qa, 1)), "");
     EXPECT_EQ(Logon_Refusal("ann", "pw"), "");
     // Reactivation restores ann's logon; removing the dev-in-qa link takes it away again.
@@ -433,7 +431,7 @@
     // After the rename ann's groups show the new name, and renaming onto an existing group is
     // refused.
     EXPECT_EQ(Text(ZTGroup_GetName, dev), "developers");
-    EXPECT_EQ(Names([&] { ZTGroups* g = nullptr; ZTUser_GetGroups(ann, &g); return g; }()), Strings{"developers"});
+    EXPECT_EQ(Names(ZTUser_GetGroups, ann), Strings{"developers"});
     EXPECT_EQ(Outcome(ZTGroup_SetName(dev, "qa")), "ZTGroup_SetName: a group \"qa\" exists already");
     EXPECT_EQ(Outcome(ZTGroup_RemoveUser(dev, ann)), "");
     // Removing a user who is no longer in the group is refused.
@@ -459,8 +457,7 @@
     // all users, bob and zentrak.
     EXPECT_EQ(Outcome(ZTGroup_AddUser(everyone, bob)),
               "ZTGroup_AddUser: every user belongs to the group \"everyone\" without being added");
-    EXPECT_EQ(Names([&] { ZTUsers* u = nullptr; ZTGroup_GetUsers(everyone, &u); return u; }()),
-              (Strings{"bob", "zentrak"}));
+    EXPECT_EQ(Names(ZTGroup_GetUsers, everyone), (Strings{"bob", "zentrak"}));
     // Subscribing everyone to all databases lets bob log on; unsubscribing takes it away again.
     EXPECT_EQ(Outcome(ZTGroup_SetSubscribedToAllDatabases(everyone, 1)), "");
     EXPECT_TRUE(Flag(ZTGroup_IsSubscribedToAllDatabases, everyone));
@@ -492,8 +489,7 @@
     for (const auto& c : refused)
         EXPECT_EQ(Create_Database(Admin, c.Name), "refused: ZTAdminSession_InstallAddDbSetEx: " + c.Expected);
     // The new database is listed next to DEMO.
-    EXPECT_EQ(Names([&] { ZTDatabases* d = nullptr; ZTAdminSession_GetDatabases(Admin, &d); return d; }()),
-              (Strings{"DEMO", "NEWDB"}));
+    EXPECT_EQ(Names(ZTAdminSession_GetDatabases, Admin), (Strings{"DEMO", "NEWDB"}));
 
     ZTDatabase* fresh = Database("NEWDB");
     EXPECT_EQ(Outcome(ZTDatabase_SetDescription(fresh, "Second project's defects")), "");
@@ -528,8 +524,7 @@
     EXPECT_EQ(Outcome(ZTSession_GetAccessibleDatabases(Session, &descs, "NOSET", "", "")),
               "ZTSession_GetAccessibleDatabases: no database set \"NOSET\"");
     // MASTER is the only installed database set.
-    EXPECT_EQ(Ztint_Take([&] { char** a = nullptr; ZTSession_GetInstalledDbSets(Session, &a); return a; }()),
-              Strings{"MASTER"});
+    EXPECT_EQ(Names(ZTSession_GetInstalledDbSets, Session), Strings{"MASTER"});
 
     // Records of the new database carry its name.
     ZTInt_Session_Free(Session);
